generateChecks hands the quiescence search more than it needs. A bishop landing on the enemy king's rank or file, or a rook landing on one of its diagonals, is listed although it attacks nothing there. A piece that already stands on a line from that king can have the same move listed twice, once as a direct check and once as a possible discovery. The consumer makes each candidate, so both are wasted work. List each move once, and direct candidates only where the piece would attack the king. Every move of a non-pawn piece on such a line must stay, in today's relative order.

generateChecks computes one set, lines, as the queen attacks from the enemy king's square, and passes it to bishops, rooks and queens alike. That set is right for queens only. A bishop attacks the king only from the diagonal part of it, and a rook only from the rank and file part. The comment above the calls admits this and leaves the extra moves to the consumer, which makes each candidate and keeps those that give check. Making a move only to discard it costs far more than masking it out here.

The second source of waste is the overlap with discoveryCandidates. It lists every move within targets of a piece standing on lines, including moves that the direct generators have just written. A knight on the king's file that jumps to a square from which it attacks the king appears in both parts. Such a move really gives check, so the consumer's filter does not remove the second copy, and quiescence probably searches it twice. I have not confirmed that there is no later duplicate test there, but the list should not depend on one.

Take a black king on e8, a white king on a1, a white bishop on d3 and otherwise an empty board, with the empty squares as targets. Today the bishop gets four candidates: b5 and g6, which attack the king, and e2 and e4, which merely lie on its file. With the bishop restricted to the king's diagonals, only b5 and g6 remain. The bishop on d3 is not on a line from e8, so discoveryCandidates adds nothing in either case.

Now move the bishop to e4 and put a white rook on e1. The bishop has thirteen moves, and each of them uncovers the rook. Today the direct part writes a8, c6 and g6, and the discovery part writes all thirteen, which makes sixteen entries. Afterwards the direct part writes c6 and g6, and the discovery part writes the other eleven, so the total is thirteen with no repeats. The move to a8 shows why narrowing the direct part loses no check: the bishop attacks nothing useful from a8, but it stands on a line, so the discovery part still lists the move.

I split lines into straight and diagonal, taken from rookAttacks and bishopAttacks on the same occupancy, and keep their union as lines. From these I build a small array indexed by piece type, direct, which holds the checking squares already masked by targets. Both the known-attacks branch and the computed branch read this array, so they cannot drift apart, and the header promises that the list is the same either way. The known-attacks branch also shrinks to a loop from Knight to Queen, which keeps the current order of types.

The duplicates have to go from the discovery part rather than the direct part. The direct generators accept target squares but no set of from squares, so they cannot skip pieces that stand on a line. discoveryCandidates already has the type of each piece, so removing direct[type] from its destinations is a single mask. The entries for pawns and the king are empty: pawn checks are generated separately and pawns have no reach in the discovery part, while a king never gives check itself and must keep all its moves off a line. I could also demand a slider behind each discovery candidate, but the header documents every move of such a piece, so I leave that rule alone.

Callers see a smaller count, and the entries that remain keep their relative order. The header still describes the result correctly, and more exactly than before for direct checks. The consumer only loses moves that give no check and second copies of moves it still receives, although node counts in the search may fall.

Tests should pin the two positions above with their exact destinations, and assert that no move code occurs twice over a varied set of positions. The mirror case also deserves a test: a rook standing on the king's diagonal that moves onto its rank or file should appear once. Each position should be run with and without knownAttacks, and the two lists should match entry by entry.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Every move of a piece standing on a line from the enemy king: moving it
-// may uncover an attack by a slider behind it. Pawns are left out.
+// The moves of a piece standing on a line from the enemy king: moving it
+// may uncover an attack by a slider behind it. Pawns are left out, and so
+// are moves onto the squares of direct (by piece type), which the caller
+// has listed already as direct checks.
 int32_t discoveryCandidates(const Position& pos, ScoredMove* out, Colour us, Bitboard lines, Bitboard targets,
-                            const Bitboard* knownAttacks) {
+                            const Bitboard* direct, const Bitboard* knownAttacks) {
     const Bitboard occ = occupancy(pos);
     int32_t n = 0;
     for (Bitboard b = pos.byColour[us] & lines; b; b = clearLowest(b)) {
@@ -28,7 +30,7 @@
                 default: break;
             }
         }
-        for (Bitboard d = reach & targets; d; d = clearLowest(d)) {
+        for (Bitboard d = reach & targets & ~direct[type]; d; d = clearLowest(d)) {
             out[n++] = ScoredMove{makeMoveCode(from, lowestSquare(d)), 0};
         }
     }
@@ -41,26 +43,39 @@
     const Colour us = pos.sideToMove;
     const Colour them = us ^ 1;
     const Square e = pos.kingSquare[them];
-    const Bitboard lines = queenAttacks(pos, e);
+    const Bitboard occ = occupancy(pos);
+    const Bitboard straight = rookAttacks(occ, e);
+    const Bitboard diagonal = bishopAttacks(occ, e);
+    const Bitboard lines = straight | diagonal;
+    // By piece type, the targets from which a piece of ours would attack the
+    // enemy king. Pawns are handled apart, and a king never gives check.
+    const Bitboard direct[King + 1] = {
+        0,                                       // no piece
+        0,                                       // pawn
+        squareMasks[e].knightAttacks & targets,  // knight
+        diagonal & targets,                      // bishop
+        straight & targets,                      // rook
+        lines & targets,                         // queen
+        0,                                       // king
+    };
     // Squares from which a pawn of ours would attack the enemy king.
     const Bitboard pawnChecks = squareMasks[e].pawnAttacks[them];
 
     int32_t n = pawnPushes(pos, out, us, pawnChecks);
     n += pawnCaptures(pos, out + n, us, pawnChecks & targets);
-    // Line pieces onto any square of the king's lines: a bishop landing on
-    // the king's rank gives no check, and the consumer discards it.
+    // Direct checks first; the discoveries then leave these moves out, so
+    // that no move is listed twice.
     if (knownAttacks != nullptr) {
-        n += knownPieceMoves(pos, out + n, us, Knight, squareMasks[e].knightAttacks & targets, knownAttacks);
-        n += knownPieceMoves(pos, out + n, us, Bishop, lines & targets, knownAttacks);
-        n += knownPieceMoves(pos, out + n, us, Rook, lines & targets, knownAttacks);
-        n += knownPieceMoves(pos, out + n, us, Queen, lines & targets, knownAttacks);
+        for (PieceType t = Knight; t <= Queen; ++t) {
+            n += knownPieceMoves(pos, out + n, us, t, direct[t], knownAttacks);
+        }
     } else {
-        n += knightMoves(pos, out + n, us, squareMasks[e].knightAttacks & targets);
-        n += bishopMoves(pos, out + n, us, lines & targets);
-        n += rookMoves(pos, out + n, us, lines & targets);
-        n += queenMoves(pos, out + n, us, lines & targets);
+        n += knightMoves(pos, out + n, us, direct[Knight]);
+        n += bishopMoves(pos, out + n, us, direct[Bishop]);
+        n += rookMoves(pos, out + n, us, direct[Rook]);
+        n += queenMoves(pos, out + n, us, direct[Queen]);
     }
-    n += discoveryCandidates(pos, out + n, us, lines, targets, knownAttacks);
+    n += discoveryCandidates(pos, out + n, us, lines, targets, direct, knownAttacks);
     return n;
 }
 
